The filter sheet tests can only open the dialog with nothing chosen. A user who narrowed the catalog earlier should find those choices still selected on reopening. Cover that: opening reports nothing, and a new genre keeps the other criteria.

Sheet passes CatalogFilter::empty() to the CatalogFilterSheetModel constructor, and a test can vary only the genres and the decades. The model itself accepts any CatalogFilterPtr as its first argument, and reopening the dialog over a narrowed catalog probably uses exactly that. With the fixture as it stands, an initial filter that was ignored would go unnoticed.

I let Sheet take the filter as a third parameter that defaults to the empty one. Putting it last means Sheet sheet({}, {}) still passes genres and decades, and a Sheet built without arguments still starts empty. The alternative is to reach the same state through several choose calls, but that only shows that choices work on an open sheet and leaves the constructor argument untested. The cost is that the new test has to spell out its genres and decades. That is acceptable, because the reader then sees which chips the filter should match. The comment above Sheet says that the model starts from the empty filter, so it has to change too.

As the example I take a filter with drama, 2010, 7.0, watched and downloaded only. Today Sheet has no way to receive it, and the sheet opens with "All" selected in the watch and rating sections. With the new parameter the selected labels should be "Watched", "7+", "2010–2019" and "Drama", downloadedOnly and canReset should be true, and told should be empty, because opening the dialog is not a choice. I build the filter directly with its public constructor, so the starting state does not depend on the model under test.

The test should then make one choice, because a correct display alone does not show that the next filter is derived from the initial one. Choosing index 2 in the genre section selects the second genre, as index 0 is "All". I expect exactly one report, whose genre is "action" and whose activeCount is 5. If the model started over from an empty filter, the count would be 1. The size of told is asserted before back() is read, so a missing report fails cleanly.

@@ -14,15 +14,16 @@
 namespace {
 
 // Puts a CatalogFilterSheetModel through its choices and compares what it offers, what it holds
-// and what it reports. Sheet starts the model from the empty filter with a given set of genres and
+// and what it reports. Sheet starts the model from a filter (empty unless given), genres and
 // decades, and keeps the filters passed to the callback in told, in order. The first test runs a
 // table of choices on one sheet, so a step starts from the filter the earlier steps left, then
 // adds the downloaded-only switch and resets. The second gives no genres and no decades and looks
-// at the sections that remain.
+// at the sections that remain. The third opens the sheet with a filter already in use.
 struct Sheet {
     explicit Sheet(std::vector<GenreChoice> genres = {{"drama", "Drama"}, {"action", "Action"}},
-                   std::vector<int> decades = {2010, 1990})
-        : model(CatalogFilter::empty(), std::move(genres), std::move(decades), texts,
+                   std::vector<int> decades = {2010, 1990},
+                   CatalogFilterPtr filter = CatalogFilter::empty())
+        : model(std::move(filter), std::move(genres), std::move(decades), texts,
                 [this](const CatalogFilterPtr& f) { told.push_back(f); }) {}
 
     // The labels of a section's selected chips.
@@ -116,5 +117,22 @@
     EXPECT_EQ(sheet.selected("rating"), QStringList{"All"});
 }
 
+TEST(CatalogFilterSheet, OpeningWithAFilterInUseShowsItsChoicesAndBuildsOnThem) {
+    Sheet sheet({{"drama", "Drama"}, {"action", "Action"}}, {2010, 1990},
+                std::make_shared<const CatalogFilter>(QString("drama"), 2010, 7.0, WatchFilter::watched, true));
+    EXPECT_EQ(sheet.selected("watch"), QStringList{"Watched"});
+    EXPECT_EQ(sheet.selected("rating"), QStringList{"7+"});
+    EXPECT_EQ(sheet.selected("year"), QStringList{"2010–2019"});
+    EXPECT_EQ(sheet.selected("genre"), QStringList{"Drama"});
+    EXPECT_TRUE(sheet.model.downloadedOnly());
+    EXPECT_TRUE(sheet.model.canReset());
+    EXPECT_TRUE(sheet.told.empty()) << "opening is not a choice";
+
+    sheet.model.choose("genre", 2);
+    ASSERT_EQ(sheet.told.size(), 1u);
+    EXPECT_EQ(sheet.told.back()->genre(), QString("action"));
+    EXPECT_EQ(sheet.told.back()->activeCount(), 5) << "the other four criteria are kept";
+}
+
 }  // namespace
 }  // namespace oxlen
